A screen can ask for another change while it is being built or entered. The older change then still interferes with the newer one. If the older screen also fails to load, it overwrites the newer target with the map, so the loading overlay can stay up for good. If the request comes as the screen is entered, the overlay can be lifted while the newer change still needs it. Once a change or a prepared screen has been overtaken this way, it should leave the newer target and the overlay alone. Errors should still be logged and reported.

changeCount_ exists so that a screen change can notice that a newer one has replaced it. Today changing compares its own number with changeCount_ in one place, after build has returned a screen, and PrepareScene does the equivalent with the value it noted beforehand. Both checks come too late for a build that fails, and neither covers what happens after show. In those two windows an overtaken change keeps working on state that already belongs to its successor, namely ChangeSceneType and the loading overlay.

The first window is in build. When load throws a DataError, the handler logs and reports it, then sets ChangeSceneType to LevelScene and builds the map. That is right only while this build still belongs to the latest change. If the screen called ChangeScene before it failed, ChangeSceneType already holds the newer target, and the handler overwrites it.

Suppose change 4 goes to GameScene, and its Load calls ChangeScene(EnumSceneType::MainScene) and then throws. The call sets ChangeSceneType to MainScene and raises changeCount_ to 5. Under the present code the handler then sets ChangeSceneType to LevelScene and builds a map, which change 4 drops because 4 is not 5. Change 5 later shows MainScene, but the test after show finds LevelScene and skips HideLoading. MainScene probably does not lift the overlay itself, since that task is left to the map, so the player stays behind the cover.

If that unnecessary map also fails, the result is worse. The DataError leaves build, and changing calls overlay_.ShowMessage as if nothing could be shown, although change 5 is still running. In PrepareScene the same exception goes straight to the caller and skips the comparison that would have recognised the newer change.

The second window opens in show, which runs the new screen's OnEnter. Suppose change 4 shows GameScene successfully and its OnEnter asks for MainScene. When show returns, ChangeSceneType is MainScene, so the present condition holds and change 4 calls HideLoading while change 5 has not yet built its screen. ShowPrepared has the same tail and the same problem. When the newer target is LevelScene, the condition happens to be false and nothing goes wrong, which makes this easy to miss.

For the first window, build should note changeCount_ before it calls load and compare it again in the DataError handler, after logging and reporting. If the count has moved, build returns a null pointer without touching ChangeSceneType or trying the map. The comparison has to come before the kMapScene test, so that a map which asked for another change and then failed is treated the same way. In the example, ChangeSceneType stays MainScene, and change 5 passes the test after show and calls HideLoading.

Rethrowing the error instead would also protect ChangeSceneType, but then both callers would have to work out whether the exception means that nothing can be built or that the result is no longer wanted. With a null result, an exception from build keeps a single meaning, and the callers already compare the count before they use the screen. Passing the change number into build would mean altering its declaration, and PrepareScene has no number of its own to pass. A local copy of the count serves both callers and also works in the nested call for the map.

For the second window, changing compares change with changeCount_ once more after show and ends if they differ. ShowPrepared notes the count before show and returns if it has moved. In the OnEnter example, change 4 then stops at 4 against 5, and the overlay stays up for change 5. When nobody asks for another change, the counts match and HideLoading is decided by ChangeSceneType exactly as before.

The two places that retire an unwanted screen can now receive a null pointer, so they should push to retired_ only when a screen exists. A null pointer cannot reach show or prepared_, because build returns one only when the count has moved, and both callers test for that first. The one difference a caller can notice is that PrepareScene no longer throws when its build was overtaken: it returns with nothing newly prepared, as it already does when such a build succeeds. The error is still passed to ReportDataError, so the map can show it later. The comments on changeCount_ should also mention entering a screen, since they speak only of building.

Tests should pin down both windows with small screens registered for the purpose. One screen calls ChangeScene for MainScene in Load and then throws. After the clock has advanced, MainScene should be current, ChangeSceneType should be MainScene and the overlay hidden. Another screen makes the same call from OnEnter, and the overlay should stay shown until MainScene is up. That second case is worth repeating through PrepareScene and ShowPrepared. A plain failure with no newer change should still end on the map.

@@ -3,8 +3,9 @@
  * on show, and retired_ those waiting for the clock hook to destroy them. ChangeScene covers the
  * display and starts the changing sequence, which shows the loading screen, waits, then builds and
  * shows the target. PrepareScene and ShowPrepared split the same work into two calls without a
- * loading screen. changeCount_ numbers the changes, so a build that triggers another change is
- * noticed and its own result is dropped.
+ * loading screen. changeCount_ numbers the changes, so a screen that triggers another change while
+ * it is built or entered is noticed. The work that was overtaken then drops its own result and
+ * leaves ChangeSceneType and the overlay to the newer change.
  */
 #include "shell/SceneManager.h"
 
@@ -108,11 +109,19 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(std::string_view name) {
+    // Noted before the load, so that a ChangeScene call made by a screen that then fails shows up
+    // as a different count.
+    const std::uint64_t before = changeCount_;
     try {
         return load(name);
     } catch (const DataError& error) {
         Log::get().error("{}", error.what());
         ReportDataError(error.what());
+        // A newer change is under way and ChangeSceneType already holds its target, so the map is
+        // not built in place of this screen. The caller sees the new count and drops the null
+        // result.
+        if (changeCount_ != before)
+            return nullptr;
         // This test ends the recursion. If "GameScene" fails, the map is built instead; if the map
         // fails too, its message replaces the first and the error goes to the caller.
         if (name == kMapScene)
@@ -155,8 +164,10 @@
     const std::uint64_t before = changeCount_;
     std::unique_ptr<Scene> next = build(name ? *name : kMapScene);
     if (changeCount_ != before) {
-        // Building it changed the screen already (a first level that cannot be played).
-        retired_.push_back(std::move(next));
+        // Building it changed the screen already (a first level that cannot be played). There is
+        // no screen to retire when it also failed to load.
+        if (next)
+            retired_.push_back(std::move(next));
         return;
     }
     prepared_ = std::move(next);
@@ -165,8 +176,14 @@
 void SceneManager::ShowPrepared() {
     if (!prepared_)
         return;
+    // Noted before the screen is shown, so that a ChangeScene call made from its OnEnter shows up
+    // as a different count.
+    const std::uint64_t before = changeCount_;
     // The move leaves prepared_ null, so HasPrepared turns false and a repeated call does nothing.
     show(std::move(prepared_));
+    // ChangeSceneType is then the target of the newer change, which still needs the overlay.
+    if (changeCount_ != before)
+        return;
     if (game_.data().ChangeSceneType != EnumSceneType::LevelScene)
         HideLoading();
 }
@@ -212,8 +229,8 @@
     game_.data().ChangeSceneType = type;
     change_.stop();
     prepared_.reset();
-    // The sequence keeps its own copy of the number. If change 4 asks for another while building,
-    // changeCount_ becomes 5 and 4 no longer matches.
+    // The sequence keeps its own copy of the number. If change 4 asks for another while building or
+    // entering its screen, changeCount_ becomes 5 and 4 no longer matches.
     change_ = sequences_.start(changing(type, ++changeCount_));
 }
 
@@ -236,17 +253,24 @@
     try {
         next = build(name ? *name : kMapScene);
     } catch (const DataError& error) {
-        // Not even the map can be built: the overlay stays and says why.
+        // Not even the map can be built, and no newer change is under way, since build returns null
+        // in that case instead of throwing: the overlay stays and says why.
         overlay_.ShowMessage(error.what());
         co_return;
     }
     if (change != changeCount_) {
         // Building it asked for another change (a level that cannot be played goes back to the map):
-        // that change carries on, and this screen is never shown.
-        retired_.push_back(std::move(next));
+        // that change carries on, and this screen is never shown. There is no screen to retire when
+        // it also failed to load.
+        if (next)
+            retired_.push_back(std::move(next));
         co_return;
     }
     show(std::move(next));
+    // OnEnter can ask for another change too. ChangeSceneType is then the target of that change,
+    // which still needs the overlay.
+    if (change != changeCount_)
+        co_return;
     if (game_.data().ChangeSceneType != EnumSceneType::LevelScene)
         HideLoading();
 }
